The empty documents that the handle tests make are created without allocator callbacks, so the fixture's block count does not include them. A document that keeps a block after it is ended therefore goes unnoticed by that count. It should be possible to make an empty document over a counting allocator. The fixture tests that use empty documents should do so, while creation without an allocator must keep working. Please also pin down that an ended empty document gives its blocks back, with and without a PDF/A level, and after receiving a page coded over a different allocator.

NewEmpty calls JPM_PDF_Document_Start_Ex with null for the allocating callback, the freeing callback and both of their parameters. The public header says that null callbacks select the C runtime's allocator, so no counting allocator sees a block of such a document. The comment on allocator_ says the same: documents from NewEmpty are made without it, and their blocks are not part of its count.

The gap matters because the fixture has a counting allocator at hand and the tests put these documents through real work. One is the valid partner for calls with a bad handle, one gets a foreign tag and then its own tag back, one is a PDF/A target and source for refusals, and one receives two copies of a scanned page. If any of this left a block behind after the document is ended, the count on allocator_ would stay correct for the compression handle and say nothing about the document.

I give NewEmpty a second parameter, a pointer to a CountingAllocator that defaults to null. With null, the call passes the same four null arguments as today, so a caller that gives only a conformance gets the same document as before. With an allocator, its alloc and free functions are passed with the object itself as the parameter of both, which is how a counting allocator is meant to be used.

I considered making NewEmpty a member of the fixture that always uses allocator_. That would shorten the calls, but it would tie the helper to one allocator, and I also want a document whose allocator differs from the one its page was coded over. It would probably also leave tests outside the fixture without the helper. Another option is to create the documents with JPM_PDF_Document_New_Empty and a memory object, but then each test would have to own and delete that object as well. Start_Ex makes the context itself, so an optional parameter is the smaller step.

Two example calls show the difference. Today NewEmpty(4) passes null callbacks, so allocator_.liveBlocks() is the same number before and after, although a document now exists. With NewEmpty(4, &allocator_), the count rises while the document is open and must return to its earlier value once JPM_PDF_Document_End has run. NewEmpty(4) without the second argument behaves as it does now.

The three fixture tests that wrap NewEmpty in Track pass &allocator_ from now on. Their documents are still handed to Track, so who ends them does not change. What I rely on is that the fixture ends tracked documents before it counts the remaining blocks; its teardown probably does so already, since the documents from CompressPage need the same order. The comment on allocator_ has to change too, because it would otherwise claim that these documents are never counted. It should also say that allocator_ must outlive the documents made over it.

A new test checks the count directly, because a teardown that finds nothing cannot show that the callbacks were used at all. If the helper ignored its new argument, the other tests would stay green. So the test first requires the count to rise above its starting value and then requires it to come back to exactly that value. The starting value is not zero, since comp_ already holds blocks of the same allocator, so I compare with a number taken beforehand and not with 0. The loop runs for conformance 0 and 4, which are the two levels these tests already ask NewEmpty for.

The second half of the test covers two allocators. A page is coded through comp_, so its document uses allocator_, and it is copied into an empty document made over a local allocator called other. The header says that everything a handle owns comes from its own memory context, so ending the target must bring other back to 0 live blocks even though the page came from elsewhere. Reading property 8070 before the end confirms that one page really arrived, so the check does not pass merely because nothing was copied.

Lifetimes need care in that half. The local allocator is destroyed when the test body returns, before the fixture's teardown runs, so the target must not go to Track and is ended in the test itself. The source document stays with the fixture, because CompressPage records it. I use EXPECT for the copy and the page count, so that a failure there still reaches JPM_PDF_Document_End for the target.

I make no claim about how many blocks an empty document takes, because that number is an internal detail that may change. I also leave the source side out of the explicit checks: the copy may allocate something in the source document's context, and the count of allocator_ in the teardown is the right place to judge that once the source is ended. The expectations that remain follow from the ownership rule in the header.

@@ -87,8 +87,8 @@
     }
 
     // The compression handle keeps this object's address as its callback parameter, so it has to
-    // live until the handle has been ended. Documents from NewEmpty are made without it, and their
-    // blocks are not part of its count.
+    // live until the handle has been ended. Documents from NewEmpty are part of its count when they
+    // are made over it, and then it has to outlive them as well.
     CountingAllocator allocator_;
     JPM_Handle_Compress_S* comp_ = nullptr;
     std::vector<JPM_Handle_PDF_Document_S*> documents_;
@@ -97,10 +97,14 @@
 // With no read callback Start_Ex makes a document without pages, where Start_Ext answers -82 to
 // the same omission. The conformance is the level number that Get_PDF_A_Conform returns later, 0
 // meaning no PDF/A. The result is null after a failure, and the caller owns the handle.
-JPM_Handle_PDF_Document_S* NewEmpty(long conformance) {
+// With an allocator the document's blocks are counted there, and the allocator must outlive the
+// document. Without one the null callbacks select the C runtime's allocator.
+JPM_Handle_PDF_Document_S* NewEmpty(long conformance, CountingAllocator* allocator = nullptr) {
+    const JPM_Callback_Alloc alloc = allocator != nullptr ? CountingAllocator::alloc : nullptr;
+    const JPM_Callback_Free release = allocator != nullptr ? CountingAllocator::free : nullptr;
     JPM_Handle_PDF_Document_S* handle = nullptr;
-    EXPECT_STATUS_OK(JPM_PDF_Document_Start_Ex(&handle, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, conformance));
+    EXPECT_STATUS_OK(JPM_PDF_Document_Start_Ex(&handle, alloc, allocator, release, allocator,
+                                               nullptr, nullptr, conformance));
     return handle;
 }
 
@@ -144,7 +148,7 @@
 TEST_F(HandlesTest, EveryFunctionRefusesANullOrUntaggedHandle) {
     // The valid partner in the calls that take two handles, so that a refusal there can only come
     // from the other one. It has no pages.
-    JPM_Handle_PDF_Document_S* good = Track(NewEmpty(0));
+    JPM_Handle_PDF_Document_S* good = Track(NewEmpty(0, &allocator_));
     ASSERT_NE(nullptr, good);
     uint64_t value = 0;
     int flag = 0;
@@ -223,7 +227,7 @@
         };
     // A real, live handle with only its tag changed. The memory stays valid to read, so the calls
     // meet a wrong tag and not a bad pointer.
-    JPM_Handle_PDF_Document_S* forged = Track(NewEmpty(0));
+    JPM_Handle_PDF_Document_S* forged = Track(NewEmpty(0, &allocator_));
     ASSERT_NE(nullptr, forged);
     forged->tag = JPM_HANDLE_TAG_COMPRESS;  // another handle's tag
     // Only EXPECT checks stand between changing the tag and restoring it. An ASSERT that returned
@@ -582,7 +586,7 @@
     // The table plays them against each other as target and source.
     JPM_Handle_PDF_Document_S* plain = CompressPage(pdfdoc_test::Plain({240, 240, 240}));
     ASSERT_NE(nullptr, plain);
-    JPM_Handle_PDF_Document_S* pdfa = Track(NewEmpty(4));
+    JPM_Handle_PDF_Document_S* pdfa = Track(NewEmpty(4, &allocator_));
     const unsigned char black[3] = {0, 0, 0};
     const JPM_PDF_Watermark_Position position{JPM_PDF_ANCHOR_CENTRE, 1, 0, 0, 10, 10};
     struct Case {
@@ -884,6 +888,36 @@
                                     nullptr, nullptr, CollectWrite, &recoded));
 }
 
+// An empty document made over the caller's callbacks takes blocks from them and
+// gives them all back at its end, also after a page of another allocator.
+TEST_F(HandlesTest, EmptyDocumentsGiveTheirBlocksBack) {
+    // Not zero, as the compression handle already holds blocks of the same allocator.
+    const auto before = allocator_.liveBlocks();
+    for (const long conformance : {0L, 4L}) {
+        JPM_Handle_PDF_Document_S* document = NewEmpty(conformance, &allocator_);
+        ASSERT_NE(nullptr, document) << conformance;
+        // Shows that the callbacks are really used; without this the last check proves nothing.
+        EXPECT_GT(allocator_.liveBlocks(), before) << conformance;
+        EXPECT_EQ(conformance, JPM_PDF_Document_Get_PDF_A_Conform(document));
+        EXPECT_STATUS_OK(JPM_PDF_Document_End(&document));
+        EXPECT_EQ(before, allocator_.liveBlocks()) << conformance;
+    }
+
+    SetPage(300, 200, JPM_COLOURSPACE_SRGB);
+    JPM_Handle_PDF_Document_S* page = CompressPage(pdfdoc_test::Plain({240, 240, 240}));
+    ASSERT_NE(nullptr, page);
+    // The target is not tracked: its allocator is gone before TearDown, so it is ended here.
+    CountingAllocator other;
+    JPM_Handle_PDF_Document_S* target = NewEmpty(0, &other);
+    ASSERT_NE(nullptr, target);
+    EXPECT_STATUS_OK(JPM_PDF_Document_Add_Page(target, page, 0, 0));
+    uint64_t pages = 0;
+    EXPECT_STATUS_OK(JPM_PDF_Document_Get_Property(target, 8070, &pages));
+    EXPECT_EQ(1u, pages);
+    EXPECT_STATUS_OK(JPM_PDF_Document_End(&target));
+    EXPECT_EQ(0u, other.liveBlocks()) << "the copied page belongs to the target";
+}
+
 // A real scan through the handle into a PDF/A-2u document with two pages,
 // read back by qpdf, pdfimages, pdfinfo.
 TEST_F(HandlesTest, RealScanPagesExportedThroughTheHandle) {
@@ -900,7 +934,7 @@
     EXPECT_STATUS_OK(JPM_PDF_Document_Get_Property(page, 8071, &width));
     EXPECT_EQ(3000u, width);  // 600 pixels at 200 dpi
 
-    JPM_Handle_PDF_Document_S* document = Track(NewEmpty(4));
+    JPM_Handle_PDF_Document_S* document = Track(NewEmpty(4, &allocator_));
     // The same page goes in twice, with the last argument moving from 0 to 1 for the second copy.
     // The source document keeps its page and is still ended on its own by TearDown.
     ASSERT_STATUS_OK(JPM_PDF_Document_Add_Page(document, page, 0, 0));
